In a report template, a font that differs from the default has to be spelled out on each object that uses it. The other way is to change the running font before a band and change it back afterwards. A heading look used in several bands is therefore repeated, and the copies drift apart.

Let a `<font>` element with a `style` attribute define a named font without touching the default. Let later bands and objects pick it with `style="..."`, with an object's own font attributes still winning. An unknown or twice-defined style must be reported as an error.

Today the reader knows a single font state, `m_font`. When `Read` meets a `<font>` element, it calls `ReadFont(m_font)`, so whatever the element says becomes the default for the objects that follow. `ReadObject` then copies `m_font` into `object.Font` and lets the object's own attributes override the copy. There is no way to describe a font once and refer to it from several places.

That hurts as soon as a template has two looks. A heading font used in the title, in a group of column headers and in the summary has to be written out on the objects concerned, or switched on with one `<font>` and off with another. Switching off means restating the old values by hand, because nothing remembers them. A changed size then has to be found and corrected in several places, and a missed one gives no error, only an uneven page.

The natural extension is to let a `<font>` element carry a name. With a `style` attribute it defines a named font, and without one it keeps its present meaning. I choose the word `style` because `ReadFont` already reads an attribute called `font` as the family. Writing `font="heading"` on an object would therefore ask for a family called heading, and giving that attribute a second meaning would be ambiguous.

A new style starts from a copy of `m_font` as it stands at that point, and the element's attributes then adjust the copy. This matches how objects already start from the running font, so a definition only has to state what differs. It also means that a later plain `<font>` does not alter a style defined earlier. I prefer that to resolving styles late, because the reader works in one pass and its existing rule is that an element affects only what comes after it.

Take a template whose running font has size 9 and is not bold, followed by `<font style="heading" size="14" bold="true"/>`. Under the present lines nothing looks at `style`, so the element goes into `m_font` and every later object without font attributes of its own comes out at 14 bold. Under the new lines, `heading` is stored with size 14 and bold, and `m_font` stays at size 9 and not bold. A later `<text style="heading">` gets 14 bold, while a plain `<text>` beside it keeps size 9.

Adding `italic="true"` to that styled text gives 14, bold and italic, because the style is applied first and `ReadFont` runs on the result. The order inside `ReadObject` matters here: if the style came second, it would wipe out the attributes written on the object itself. The style replaces the starting font as a whole, family included, so nothing of the previous starting font shows through.

Bands deserve the attribute too, since a column header usually has one look for all of its objects. `ReadBand` can work out the starting font once, from `m_font` or from the band's style, and place it in each object before calling `ReadObject`. One copy per band is enough, because each child of a band must be an object and so no `<font>` element can change `m_font` halfway through. `ReadObject` then no longer needs `m_font` itself. An object in a styled band can still name another style.

Two mistakes need a clear answer. If an object says `style="heding"` when only `heading` exists, falling back to the band's font would hide the typo until someone looks at the printout. The reader already refuses unknown elements and alignments, so an unknown style fails in the same way through `Fail`, which adds the file name and line. The same failure covers a style used before its definition, which follows from reading in one pass.

The other mistake is defining the same style twice. Letting the later definition win would be possible, but bands above and below it would then use different fonts under one name, which is the very drift that styles are meant to prevent. I refuse the second definition. Names are compared exactly, including letter case. An empty `style` attribute counts as absent, in line with how an empty family is passed over in `ReadFont`.

The storage is a `QHash` from name to `TReportFont`, held in the reader next to `m_font`, which needs one more include. I keep it out of `TReportTemplate` on purpose. Each object leaves the reader with a complete `Font`, so the code that lays out pages has no names to resolve and the header stays as it is. The comment at the top of the file also has to change, because it says that a `<font>` element changes the running font without qualification.

Compatibility looks safe. Templates without a `style` attribute follow the same path as before: a `<font>` changes `m_font`, and each object starts from it. The exception is a template that already carries a `style` attribute on a font, band or object, which has no effect today and would now count. The receipt tests load templates from the `reports` folder, so it still has to be checked that none of those use the attribute, though that is unlikely.

A test can go through `ReportTemplate::Parse` with short inline templates. It should pin down that a named `<font>` leaves the default alone, that a styled object and the objects of a styled band get the style's font, and that an object's own `style` beats its band's. It should also check that an object's own size beats its style's, and that a later plain `<font>` does not change a style. Finally, an unknown style and a repeated definition should each return `Success` as false, with the style's name in `ErrorMessage`.

@@ -1,8 +1,10 @@
 /*
  * Reads template XML in one pass over a QXmlStreamReader into a TReportTemplate. Read checks the
  * <report> root and its kind, then handles page, font and band elements in the order they appear.
- * A <font> element changes a running default font that later objects copy. Because of that, it
- * affects only the objects after it. Each helper returns false up the chain on the first fault;
+ * A <font> element without a style attribute changes a running default font that later objects
+ * copy. Because of that, it affects only the objects after it. With a style attribute it defines
+ * a named font instead, which later bands and objects pick with a style attribute of their own.
+ * Each helper returns false up the chain on the first fault;
  * Fail keeps only that first message, with the file name and line. Parse resets the result and
  * runs the reader; Load reads the file and passes its bytes and bare file name to Parse.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
@@ -59,10 +62,8 @@
                 if (!ReadPage(result))
                     return false;
             } else if (name == QLatin1String("font")) {
-                // Only the font element's attributes count; anything inside it is skipped.
-                if (!ReadFont(m_font))
+                if (!ReadFontElement())
                     return false;
-                m_xml.skipCurrentElement();
             } else if (name == QLatin1String("band")) {
                 TReportBand band;
                 if (!ReadBand(band))
@@ -161,6 +162,44 @@
             result.Encoding = encoding.toString();
         }
         m_xml.skipCurrentElement();
+        return true;
+    }
+
+    // Reads a <font> element: without a style attribute it changes the running font, with one it
+    // defines that style and leaves the running font alone.
+    bool ReadFontElement()
+    {
+        const QString style = m_xml.attributes().value(QLatin1String("style")).toString();
+        if (style.isEmpty()) {
+            if (!ReadFont(m_font))
+                return false;
+        } else {
+            // A second definition would give one name two looks within the same template.
+            if (m_styles.contains(style))
+                return Fail(Tr("the font style \"%1\" is defined twice").arg(style));
+            // The style starts from the running font as it is here. A later <font> element does
+            // not change it.
+            TReportFont font = m_font;
+            if (!ReadFont(font))
+                return false;
+            m_styles.insert(style, font);
+        }
+        // Only the font element's attributes count; anything inside it is skipped.
+        m_xml.skipCurrentElement();
+        return true;
+    }
+
+    // Replaces the font with the style that the current element names. Without a style attribute
+    // the font stays as it is.
+    bool ReadStyle(TReportFont& font)
+    {
+        const QString style = m_xml.attributes().value(QLatin1String("style")).toString();
+        if (style.isEmpty())
+            return true;
+        const auto found = m_styles.constFind(style);
+        if (found == m_styles.constEnd())
+            return Fail(Tr("unknown font style \"%1\"").arg(style));
+        font = *found;
         return true;
     }
 
@@ -219,9 +258,15 @@
             return false;
         band.Height = *height;
         band.Grow = *grow;
+        // The objects start from the running font, or from the band's style when it names one. No
+        // <font> element can come inside a band, so one copy serves all of its objects.
+        TReportFont font = m_font;
+        if (!ReadStyle(font))
+            return false;
         // Every child of a band must be an object; ReadObject fails on any other element.
         while (m_xml.readNextStartElement()) {
             TReportObject object;
+            object.Font = font;
             if (!ReadObject(object))
                 return false;
             band.Objects.push_back(std::move(object));
@@ -260,10 +305,10 @@
         object.Grow = *grow;
         object.Stretch = *stretch;
         object.WordWrap = *wrap;
-        // The object starts from the running font, and the object element's own font attributes
-        // then override it.
-        object.Font = m_font;
-        if (!ReadFont(object.Font) || !ReadAlign(object.Align) || !ReadFrame(object))
+        // The object arrives with the font its band starts from. A style of its own replaces that
+        // font as a whole, and the object element's own font attributes then override the result.
+        if (!ReadStyle(object.Font) || !ReadFont(object.Font) || !ReadAlign(object.Align) ||
+            !ReadFrame(object))
             return false;
         if (object.Kind == TReportObject::TKind::Text) {
             // Child elements inside a text object are an error, not text.
@@ -335,6 +380,8 @@
     // The running font of objects that come before any <font> element; its size and style take the
     // TReportFont defaults.
     TReportFont m_font{QStringLiteral("DejaVu Sans")};
+    // The named styles defined so far. The names are matched exactly, with letter case counting.
+    QHash<QString, TReportFont> m_styles;
 };
 
 } // namespace
